A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment after the first scan, as encoders do when they do not know the height in advance. When such a picture is embedded in a metafile bitmap, it is currently treated as having the wrong size and is not drawn, although the file states its height properly. Please make these pictures decode when the height given after the first scan matches the promised one. The size must still be checked before anything is unpacked.

`JpegSize` takes both dimensions from the frame header and returns true straight away. A JPEG is allowed to write 0 as the height there, meaning that the line count follows in a DNL segment (marker 0xDC) right after the first scan. For such a file the function reports success with `height` equal to 0. `DecodeDibImage` then compares 0 with the promised height and returns null, so a valid picture is refused.

Take a bitmap promised as 640 by 480 whose frame header holds width 640 and height 0, and whose first scan ends with the bytes FF DC 00 04 01 E0. Today `w` is 640 and `h` is 0, the comparison `h != height` is true, and the result is null. With the new lines the DNL segment yields 0x01E0, which is 480, so the size check passes and the picture goes on to the reader. If the last two bytes were 00 F0, the height would be 240 and the result would still be null.

One shortcut would be to treat a header height of 0 as matching whatever the caller promises. I reject that because the size check exists to compare the promise with what the picture itself says, and this would replace the picture's own statement with the caller's. Reading the DNL segment keeps the check honest, and a file with height 0 and no such segment is still refused whenever a non-zero height is promised.

Finding the segment needs a different walk from the one in `JpegSize`, so I put it in its own function, `JpegLineCount`. Up to the start of the scan it steps over segments by their lengths. After the scan header it is inside compressed data, where a 0xFF byte followed by 0x00 is a stuffed data byte and 0xD0 to 0xD7 are restart markers, so it moves past those one byte at a time. The first other marker after the scan has to be 0xDC with a length of 4. Anything else gives 0, because the line count may only come directly after the first scan. Each pass of the loop either returns or advances `at`, so damaged input cannot make it spin.

Knowing the height is not enough, because the JPEG reader gets the raw bytes and probably takes the height from the frame header alone. I therefore have `JpegSize` also report where the header keeps its height, through `heightAt`. `DecodeDibImage` then copies the bytes, writes the found height into those two positions and points `bytes` at the copy. The vector is declared outside the `try` block, so it outlives the `TRasterViewStream` that borrows from it. The DNL segment stays in the copy. A reader should skip it as an ordinary segment with a length, but that still has to be checked against the engine's reader.

The order of the work matters here. The scan for the segment only reads the input, and the copy is made only after the width and height have matched. A mismatched picture therefore costs one pass over its bytes and no allocation, and the copy is never larger than the compressed input. A JPEG with a non-zero height in its header leaves `heightAt` at 0 and is decoded from the caller's bytes without a copy, and PNG data does not touch this path at all.

Nothing changes in how `DecodeDibImage` is called: the metafile player hands it the compressed bytes, the kind and the promised size, and gets a picture or null. The comment above `JpegSize` does need to change, since the height no longer always comes from the frame header. `std::vector` is now used directly, so I include its header here.

A test can take a JPEG the engine has written, zero the two height bytes in its frame header and insert a DNL segment before the end marker. It should decode to the same pixels as the untouched file. The same bytes with a different line count in the segment, and the zeroed header without any segment, should both give null. A case with restart markers or stuffed 0xFF bytes in the scan would pin down that the search does not stop early.

@@ -3,6 +3,7 @@
 #include "engine/codecs/raster_formats.h"
 #include "engine/codecs/raster_stream.h"
 #include <algorithm>
+#include <vector>
 
 namespace dtp {
 
@@ -22,8 +23,34 @@
   return true;
 }
 
-// The size of a JPEG's first frame header; false when there is none before the data.
-bool JpegSize(std::span<const uint8_t> jpeg, int64_t& width, int64_t& height) {
+// The height in the DNL segment right after a JPEG's first scan, looked for from the segment
+// at `at` on; 0 when there is none.
+int64_t JpegLineCount(std::span<const uint8_t> jpeg, size_t at) {
+  bool scanned = false;
+  while (at + 4 <= jpeg.size()) {
+    const uint8_t marker = jpeg[at + 1];
+    const bool data = jpeg[at] != 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+    if (data && !scanned) return 0;
+    if (data || marker == 0xFF) { // compressed data, restart marker or fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (scanned) {
+      if (marker != 0xDC || length != 4 || at + 6 > jpeg.size()) return 0;
+      return int64_t(jpeg[at + 4]) << 8 | jpeg[at + 5];
+    }
+    if (length < 2) return 0;
+    scanned = marker == 0xDA;
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// The size of a JPEG's first frame header; false when there is none before the data. A
+// header that leaves the height 0 gets it from the DNL segment after the first scan, and
+// heightAt is then where the header keeps its two height bytes.
+bool JpegSize(std::span<const uint8_t> jpeg, int64_t& width, int64_t& height, size_t& heightAt) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
   size_t at = 2;
   while (at + 4 <= jpeg.size()) {
@@ -40,6 +67,10 @@
       if (at + 9 > jpeg.size()) return false;
       height = size_t(jpeg[at + 5]) << 8 | jpeg[at + 6];
       width = size_t(jpeg[at + 7]) << 8 | jpeg[at + 8];
+      if (height == 0) {
+        heightAt = at + 5;
+        height = JpegLineCount(jpeg, at + 2 + length);
+      }
       return true;
     }
     if (marker == 0xDA || length < 2) return false; // the data begins without a frame
@@ -55,8 +86,17 @@
   // The stored size is checked before anything is unpacked: a record promising a small
   // picture cannot make the reader allocate a large one.
   int64_t w = 0, h = 0;
-  const bool sized = kind == dkPng ? PngSize(bytes, w, h) : JpegSize(bytes, w, h);
+  size_t heightAt = 0; // stays 0 unless a JPEG's frame header lacks the height
+  const bool sized = kind == dkPng ? PngSize(bytes, w, h) : JpegSize(bytes, w, h, heightAt);
   if (!sized || w != width || h != height) return nullptr;
+  // The reader gets a copy whose frame header has the height filled in.
+  std::vector<uint8_t> completed;
+  if (heightAt != 0) {
+    completed.assign(bytes.begin(), bytes.end());
+    completed[heightAt] = static_cast<uint8_t>(h >> 8);
+    completed[heightAt + 1] = static_cast<uint8_t>(h);
+    bytes = completed;
+  }
   try {
     TRasterViewStream stream(bytes);
     auto picture = std::make_shared<TBitmap32>();
